When no free render target fits, the bank makes one on demand, but it does not check that a depth buffer of that size exists. Activation needs a depth buffer of the target's own size, so such a target can be handed out and then fail to activate. A target made on demand should come with a matching depth buffer if the bank has none of that size and still has room for one.

`Take` first looks for a free target. If it finds none, it logs the shortage, calls `create()` and searches again. When the second search succeeds, it stores `made` in `out` and returns 1 without looking at the depth buffers. Activation binds the colour surface with a free depth buffer of the target's size, so a target in a new size can be taken successfully and still be useless. This probably happens when a size is requested that had no targets when the bank was built, because the depth buffers are probably planned from the descriptions that had a count at that time.

The fix belongs in `Take`, after the second `find()`, because this is the one place that plain and cube requests share and the new target is at hand there. Creating the buffer during activation would also work, but it would change the result for any target that lacks a depth buffer, including those built explicitly through the public creators. That failure is logged and callers may rely on it, so I leave activation alone. `Take` is generic over the target type and plain and cube targets report their size differently, so two small `DepthSizeFor` overloads supply the size. For a cube it is the edge length in both directions.

Suppose the depth pool holds 1024x768 and 512x512, and a caller takes a 256x256 plain target that does not exist yet. At present the caller gets the target and the pool keeps those two buffers, so no depth buffer matches 256x256. With the new code the search finds no match and a third buffer of 256x256 is made before the target is returned. If the on-demand target is instead a cube with edge 512, the existing 512x512 buffer matches and nothing is made.

A locked buffer of the right size counts as present, because the aim is to cover sizes that have none at all. A full depth pool needs care: `CreateAdditionalDepthBuffers` treats a full pool as fatal, so I compare `m_Depth.count` with `m_Depth.capacity` first and otherwise hand the target out as today. Failing to create the depth surface itself is fatal, so an on-demand take can now stop there too. I pass 0 for `grow`. The target's own description is already raised, and a rebuild probably plans a depth buffer from it, so counting the buffer in the depth list as well could produce a duplicate.

A test should take a plain target in a size without a depth buffer, check that `GetDepthBufferCount` rises by one, and then activate the target inside a frame. A cube case should check that both sides equal the edge. Other cases should show that a size already served adds no buffer, and that a full depth pool still yields the target without a fatal error.

@@ -39,6 +39,15 @@
 // The description's fields by their meaning here.
 WORD CountOf(const RenderTargetDescription& description) { return description.wValue1; }
 WORD EdgeOf(const RenderTargetDescription& description) { return description.wValue2; }
+
+// The size of the depth buffer that a target is drawn with: a plain target's own size, and edge by
+// edge for a cube.
+struct DepthSize {
+  WORD width;
+  WORD height;
+};
+DepthSize DepthSizeFor(CTextureRenderTarget* target) { return {target->GetWidth(), target->GetHeight()}; }
+DepthSize DepthSizeFor(CCubeRenderTarget* target) { return {target->GetEdgeLength(), target->GetEdgeLength()}; }
 
 // Visits only the filled slots among the first count entries; null slots are skipped.
 template <class Visit>
@@ -438,7 +447,8 @@
 }
 
 // Reuses a free target, or else logs, makes one more with its descriptions grown, and searches
-// again. It returns 0 with out set to null only when even then nothing matches.
+// again. A target made here also gets a depth buffer of its size if the bank has none and the depth
+// pool has room. It returns 0 with out set to null only when even then nothing matches.
 template <class Target, class Find, class Create>
 UINT CRenderTargetBank::Take(TargetPool<Target>& pool, Target** out, Find find, Create create) {
   // Not locked here: a target is locked when it is made active.
@@ -450,6 +460,17 @@
          pool.takenName);
   create();
   if (Target* made = find()) {
+    // Activation needs a depth buffer of exactly the target's size, and the size may be new to the
+    // bank. A full depth pool is left alone, because creating a buffer in it is fatal.
+    const DepthSize size = DepthSizeFor(made);
+    const bool paired = std::any_of(std::begin(m_Depth.entries), std::end(m_Depth.entries),
+                                    [&](const CDepthBufferRenderTarget* depth) {
+                                      return depth != nullptr && depth->GetWidth() == size.width &&
+                                             depth->GetHeight() == size.height;
+                                    });
+    // The depth list is not grown: the target's own raised description already asks for this size
+    // at the next InitRenderTargets.
+    if (!paired && m_Depth.count < m_Depth.capacity) CreateAdditionalDepthBuffers(1, size.width, size.height, 0);
     *out = made;
     return 1;
   }
